fgfs_link_arguments reports a bad setup poorly. When both protocol files are missing, the error names just the first. When no relative path leads from FlightGear's Protocol folder to a file, the error blames a comma that isn't there. A rate of zero or less, a port of 0, or the same port for the stream and the commands goes unnoticed, and the user gets options for a link that cannot work. These setups should raise FlightGearError too, and a single error should name the problems found together, each with its true reason. Options for a sound setup must stay as they are.

Today the checks live inside the building of each option. generic puts the string together and calls protocol_name as its last operand, and protocol_name throws at the first thing it dislikes. fgfs_link_arguments builds the "out" option and then the "in" option in one braced list, so a problem with the first file means that the second file is never examined. The rate and the two ports go straight through std::to_string without being looked at.

The usual failure shows this well. Suppose protocol_dir is /opt/panel/Protocol and that folder is empty. The present code throws "no protocol file /opt/panel/Protocol/tarvane_out.xml" and stops there. A user who supplies that one file then gets the same kind of error for tarvane_in.xml. With the new code the first attempt gives "no protocol file /opt/panel/Protocol/tarvane_out.xml; no protocol file /opt/panel/Protocol/tarvane_in.xml", which is all they need to know.

The second weakness is a false reason. The condition in protocol_name joins name.empty() with the search for a comma, but the message only ever says "its path holds a comma". The name is empty when lexically_relative has no answer, for instance when one path is absolute and the other relative. That can happen with a relative fg_root such as missing/fg whose first folder does not exist, because weakly_canonical can then leave it relative, while the existing protocol file resolves to an absolute path. The user is sent looking for a comma when the real mistake is a mistyped data folder. I split the condition, so the empty name gets "no relative path leads to it" and the comma keeps its present wording.

The numbers are the third gap. With rate_hz at 0 the present code returns "--generic=socket,out,0,127.0.0.1,5500,udp,..." as if nothing were wrong, although rate_hz is meant as packets a second. Port 0 deserves care, because FlightGearPorts lets the panel's own side take any free port for a stream port of 0. FlightGear, however, has to be told the actual number, so a 0 in its options is useless. Equal ports fail for another reason: the panel receives the stream on one port and FlightGear reads property changes on the other, both over UDP on 127.0.0.1, so the two receivers would compete for the same port.

To report problems together I have to separate checking from building. The smallest way is a vector of strings that the checks append to: protocol_name takes it as a parameter, and a new check_numbers does the same for the rate and the ports. I considered leaving the throws in place and catching FlightGearError around each protocol_name call, but that uses exceptions to carry a list and would still need a join at the end. With the vector, generic becomes a plain formatter that receives a finished name, and fgfs_link_arguments is the one place that throws.

protocol_name must return right after noting a missing file. Otherwise it would go on to resolve a path that isn't there and might add a second, derived complaint about the same file. After a comma or an empty name it still returns the name, but nobody uses it, because fgfs_link_arguments throws before generic is called. When both ports are 0, check_numbers names each of them but does not also report them as equal, since that would only repeat the same fault.

Compatibility comes down to two things. For a sound setup the option strings are formatted from the same values in the same order, so they do not change. For a setup with just one missing file or just one file whose relative path holds a comma, the message text also stays as it is, because the "; " separator only appears between two problems. What does change for callers is that bad rates and ports, which return options now, raise FlightGearError. The exception type is the one this function already raises, so the command that prints the shell line probably needs no new handling, though that is worth checking.

I leave one limit alone. is_regular_file and weakly_canonical are called in their throwing forms, so an error from the file system itself, such as a folder that may not be searched, still leaves as std::filesystem::filesystem_error and cuts the collection short. That is how it behaves today, and folding it into the list is a separate decision.

Tests should pin down that an empty protocol folder yields one error containing both file names, and that a missing file combined with rate_hz of 0 yields both complaints. Others should cover rates of 0 and -1, each port at 0, and both ports at 5500. A rate of 1 with distinct ports must still return two options. For the false reason, a relative fg_root that does not exist should give a message without the word comma, at least where weakly_canonical leaves that path relative.

@@ -1,7 +1,7 @@
 /*
  * Turns link options into the two --generic socket options FlightGear takes, and joins words into
- * one shell line. Each option needs its protocol file to exist and a name relative to the Protocol
- * folder, so a bad setup raises FlightGearError before any option is returned.
+ * one shell line. The protocol files, the rate and the ports are checked before any option is
+ * returned, and one FlightGearError names the problems found with them.
  */
 #include "simulator/flightgear_fgfs.h"
 
@@ -17,25 +17,48 @@
 constexpr const char* command_protocol = "tarvane_in";
 
 // The protocol's name as FlightGear takes it: its path from the Protocol
-// folder, without ".xml".
-std::string protocol_name(const FgfsLinkOptions& options, const char* stem) {
+// folder, without ".xml". What keeps FlightGear from taking the file is added
+// to `problems`; the name returned is then of no use.
+std::string protocol_name(const FgfsLinkOptions& options, const char* stem,
+                          std::vector<std::string>& problems) {
     fs::path file = options.protocol_dir / (std::string(stem) + ".xml");
-    if (!fs::is_regular_file(file))
-        throw FlightGearError("no protocol file " + file.string());
+    if (!fs::is_regular_file(file)) {
+        problems.push_back("no protocol file " + file.string());
+        return {};
+    }
     // Both paths are resolved first, so symlinks and ".." don't spoil the purely textual relative
     // path. With fg_root /a/fg, the file /a/p/tarvane_out.xml becomes "../../p/tarvane_out".
     fs::path from = fs::weakly_canonical(options.fg_root / "Protocol");
     std::string name = (fs::weakly_canonical(file).lexically_relative(from)).replace_extension().string();
-    if (name.empty() || name.find(',') != std::string::npos)
-        throw FlightGearError("FlightGear cannot be given the protocol file " + file.string() +
-                              " from " + from.string() + ": its path holds a comma");
+    std::string refusal = "FlightGear cannot be given the protocol file " + file.string() +
+                          " from " + from.string() + ": ";
+    // The name is empty when one path is absolute and the other is not, as for a relative fg_root
+    // that does not exist.
+    if (name.empty())
+        problems.push_back(refusal + "no relative path leads to it");
+    else if (name.find(',') != std::string::npos)
+        problems.push_back(refusal + "its path holds a comma");
     return name;
 }
 
+// Adds to `problems` a rate and ports that no link can run with.
+void check_numbers(const FgfsLinkOptions& options, std::vector<std::string>& problems) {
+    if (options.rate_hz <= 0)
+        problems.push_back("a rate of " + std::to_string(options.rate_hz) +
+                           " packets a second, which has to be above 0");
+    // The panel's side can take any free port for 0, but FlightGear has to be told the number.
+    if (options.stream_port == 0) problems.push_back("no port for FlightGear's stream");
+    if (options.command_port == 0) problems.push_back("no port for the panel's property changes");
+    // The panel receives on one port and FlightGear on the other, both on 127.0.0.1.
+    if (options.stream_port != 0 && options.stream_port == options.command_port)
+        problems.push_back("port " + std::to_string(options.stream_port) +
+                           " for both the stream and the property changes");
+}
+
 std::string generic(const char* direction, const FgfsLinkOptions& options, uint16_t port,
-                    const char* stem) {
+                    const std::string& protocol) {
     return "--generic=socket," + std::string(direction) + "," + std::to_string(options.rate_hz) +
-           ",127.0.0.1," + std::to_string(port) + ",udp," + protocol_name(options, stem);
+           ",127.0.0.1," + std::to_string(port) + ",udp," + protocol;
 }
 
 // An allowed list: any character outside it, such as a space or a non-ASCII byte, gets the word
@@ -59,8 +82,15 @@
 }
 
 std::vector<std::string> fgfs_link_arguments(const FgfsLinkOptions& options) {
-    return {generic("out", options, options.stream_port, stream_protocol),
-            generic("in", options, options.command_port, command_protocol)};
+    std::vector<std::string> problems;
+    std::string stream_name = protocol_name(options, stream_protocol, problems);
+    std::string command_name = protocol_name(options, command_protocol, problems);
+    check_numbers(options, problems);
+    std::string message;
+    for (const std::string& problem : problems) message += (message.empty() ? "" : "; ") + problem;
+    if (!message.empty()) throw FlightGearError(message);
+    return {generic("out", options, options.stream_port, stream_name),
+            generic("in", options, options.command_port, command_name)};
 }
 
 std::string shell_line(const std::vector<std::string>& words) {
